The archive queue has two separate copies of the rule that lower-cases an entry name and unifies its separators, one for listed names and one for general name comparison. State that rule in one place so the two comparisons cannot drift apart. Results must stay the same.

`listedKey` lower-cases a name with `plat::lowerAscii`, turns each '/' into a backslash with `std::replace`, and then cuts leading backslashes. `nameKey` starts with the same two steps, but writes the separator change as a character loop and stops there. So the two functions share one folding rule and differ only in the treatment of leading separators. Nothing in the code says so, and someone who adjusts the folding in one of them could easily miss the other.

I define `nameKey` directly above `listedKey` and let `listedKey` call it, so that only the cut of leading separators remains as its own work. `nameKey` has to move up because `listedKey` comes earlier in the file and needs it declared. A forward declaration would also compile, but it would leave the two related functions far apart. I keep the `std::replace` form because it is shorter than the loop and `listedKey` already uses it. Merging both into one function is not an option: `nameKey` keeps a leading separator and `listedKey` drops it, so a merge would change the result for one group of callers.

For `/Mail/Inbox.DBX`, `nameKey` gives `\mail\inbox.dbx` and `listedKey` gives `mail\inbox.dbx`, under the present lines and under the new ones. For a name made only of separators, such as `//`, `nameKey` gives two backslashes. `listedKey` finds no other character in it and returns an empty string, again as it does now. An empty name stays empty in both.

No caller has to change, since both functions keep their names, parameters and results. The comment on `listedKey` should now describe it in terms of `nameKey`, so that the one difference is plain. Tests probably reach these helpers only through the public functions. A useful check is that `ArchiveMayHold` accepts a listed name written with other case, forward slashes and a leading separator, and I still have to check whether the existing tests cover that.

@@ -120,10 +120,16 @@
     std::unordered_set<std::string> folders;         // every folder part of a key ("a", "a\\b" of "a\\b\\c")
 } g_listed;
 
-// A name as the library compares it: ASCII lower case, '\' separators, no leading separators.
-std::string listedKey(const std::string& name) {
+// Names compared without regard to case or to the kind of separator.
+std::string nameKey(const std::string& name) {
     std::string k = plat::lowerAscii(name);
     std::replace(k.begin(), k.end(), '/', '\\');
+    return k;
+}
+
+// A name as the library compares it: its nameKey without leading separators.
+std::string listedKey(const std::string& name) {
+    const std::string k = nameKey(name);
     const size_t start = k.find_first_not_of('\\');
     return start == std::string::npos ? std::string() : k.substr(start);
 }
@@ -274,15 +280,6 @@
     SqxLibInitFileList(Engine().SqxBinding, s.SqxFileList);
 }
 
-// Names compared without regard to case or to the kind of separator.
-std::string nameKey(const std::string& name) {
-    std::string k = plat::lowerAscii(name);
-    for (char& c : k)
-        if (c == '/')
-            c = '\\';
-    return k;
-}
-
 // A relative output path that stays below its target: not empty, no drive, no leading
 // separator, no ".." part.
 bool safeRelative(const std::string& rel) {
